When a line is added to or removed from the middle of the contract listing, `Contract.IsAsPublished` blames the wrong lines. Every later line that no longer matches its position is reported too, and the final "new" or "gone" message shows the last line instead of the one that changed. The failure should show just the lines that were added, removed or changed. If there is no published listing, the test should say so once. The checks of ids, help texts and parameter defaults should also say which accessor failed, and for defaults which parameter, so a contract break can be read straight from the output.

`Contract.IsAsPublished` compares two vectors of lines, `now` and `published`, index by index up to the longer size. Inside the loop, two `ASSERT_LT` checks catch the index running past either vector, and `EXPECT_EQ` compares the lines at the same position. The comment promises that a line added or removed stops the test with that line shown. That holds only when the line sits at the very end of the listing.

The cause is that position is used as identity. Once one line is inserted, everything behind it moves down by one, so `now[i]` is compared with a `published[i]` that describes something else. Take `published` as a, b, c and `now` as a, x, b, c. Index 0 matches, index 1 fails with x against b, and index 2 fails with b against c. At index 3 the first assertion fails, because 3 is not less than 3, and prints "new: c". The line c is not new; x is, and nothing says so plainly.

Removal goes wrong the same way. With `now` as a, c, index 1 compares c with b and fails, and at index 2 the second assertion prints "gone: c", although b is the line that went. The verdict itself is right in both cases, since the test does fail when the listings differ. What is wrong is the explanation, and for a test that guards a published contract the explanation is most of the value: the reader has to decide whether a member was added on purpose or broken by accident.

Stopping at the first mismatch would be the smallest remedy, but it still could not tell an insertion from a change, and it would hide a second, independent difference further down. Comparing the lines as sets would ignore order and repeated lines, and order is part of what the file's opening comment says must stay. So I want a proper sequence comparison: the longest common subsequence of the two listings, with everything outside it reported as gone or new.

I write that as `differencesOf`, a function over two vectors of strings that returns the prefixed lines. It fills a table from the end, where each entry is the number of lines the two remaining tails can share in order. It then walks from the front. Equal lines are stepped over together; otherwise it drops a published line or takes a current one, whichever keeps more lines shared. On a tie the published line goes first, so a changed line reads as "gone" followed by "new".

The check must not become weaker. The result is empty exactly when the walk only ever steps over equal lines until both listings end, which means that they have the same length and the same lines in the same order. The test then calls `ADD_FAILURE` once for each returned line. For the first example the only failure is "new: x", and for the second it is "gone: b". A member that moves shows up as both gone and new, so a change of order still fails.

One consequence needs care. If `published` is empty, perhaps because the resource is missing, the old loop stopped at its first assertion, whereas the new one would report every line of the library as new. I put an `ASSERT_FALSE(published.empty())` in front of the comparison, so that case ends with a single clear message. It is slightly stricter than before, because two empty listings used to pass, but an empty published contract is no contract worth passing.

The table costs memory and time proportional to the product of the two lengths, and it is filled even when the listings are equal. A type library of this kind probably lists at most a few thousand lines, which is acceptable for one test. Trimming the common start and end would make it cheaper, but it would add index arithmetic to code whose whole point is to be trustworthy, so I leave it out.

The other contract checks have a smaller form of the same fault. A `ListedMember` is one accessor or method, and the get and put accessors of a property share a name. A failed id or help check prints only the interface and member name, so it does not tell which accessor is at fault. The default check is vaguer still: it loops over `member.parameters` but never prints `parameter.name`, so a method with several parameters leaves the reader guessing. I add `member.kind` to all three messages and the parameter name to the last. The conditions themselves stay as they are.

Because the comparison now carries logic, it deserves a test that does not depend on the real library. Short literal listings are enough: equal listings give nothing, and an insertion, a removal and a change in the middle each name just the affected lines. I also want a line added at the end and one missing from the end, since the walk finishes differently when one listing runs out first. A swapped pair should give one gone and one new line, and a repeated line that occurs once less should be reported once, which a comparison by sets would miss.

`std::max` is already used here without its header being included by this file, and the new function relies on it as well, so I include `<algorithm>` directly. `<cstddef>`, `<string>` and `<vector>` go in too, since `std::size_t`, strings and vectors are used by name.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/server/contract_listing.h"
 #include "tests/server/server_dll.h"
@@ -28,6 +32,34 @@
     return lines;
 }
 
+/// The lines that only one listing has, in order: "gone: " before a published one, "new: " before one of
+/// now. Empty exactly when the listings are equal.
+std::vector<std::string> differencesOf(const std::vector<std::string>& published,
+                                       const std::vector<std::string>& now) {
+    // common[i][j] is how many lines `published` from i on and `now` from j on can share in order.
+    std::vector<std::vector<std::size_t>> common(published.size() + 1,
+                                                 std::vector<std::size_t>(now.size() + 1));
+    for (std::size_t i = published.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;)
+            common[i][j] = published[i] == now[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<std::string> result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < published.size() || j < now.size()) {
+        if (i < published.size() && j < now.size() && published[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < published.size() && common[i + 1][j] >= common[i][j + 1])) {
+            result.push_back("gone: " + published[i++]);
+        } else {
+            result.push_back("new: " + now[j++]);
+        }
+    }
+    return result;
+}
+
 // Only dispatch interfaces are collected, keyed by name; each wide character of the name is
 // narrowed to one char.
 std::map<std::string, ComPtr<ITypeInfo>> interfacesOf(ITypeLib& library) {
@@ -50,13 +82,10 @@
     const auto library = loadContract();
     const std::vector<std::string> now = listingOf(*library.get());
     const std::vector<std::string> published = pinned();
-    // The loop runs to the longer listing, so a line added or removed stops the test with that
-    // line shown.
-    for (std::size_t i = 0; i < std::max(now.size(), published.size()); ++i) {
-        ASSERT_LT(i, published.size()) << "new: " << now[i];
-        ASSERT_LT(i, now.size()) << "gone: " << published[i];
-        EXPECT_EQ(now[i], published[i]);
-    }
+    ASSERT_FALSE(published.empty()) << "there is no published listing";
+    // A line added or removed is shown itself; the lines behind it still match.
+    for (const std::string& difference : differencesOf(published, now))
+        ADD_FAILURE() << difference;
 }
 
 TEST(Contract, HoldsEveryPublicClass) {
@@ -68,6 +97,21 @@
         EXPECT_TRUE(interfaces.contains(name)) << name;
 }
 
+TEST(Contract, DifferencesAreOnlyTheLinesThatDiffer) {
+    using Lines = std::vector<std::string>;
+    const Lines published{"a", "b", "c"};
+    EXPECT_TRUE(differencesOf(published, published).empty());
+    EXPECT_EQ(differencesOf(published, {"a", "x", "b", "c"}), Lines{"new: x"});
+    EXPECT_EQ(differencesOf(published, {"a", "c"}), Lines{"gone: b"});
+    EXPECT_EQ(differencesOf(published, {"a", "x", "c"}), (Lines{"gone: b", "new: x"}));
+    // At the end one listing runs out before the other.
+    EXPECT_EQ(differencesOf(published, {"a", "b", "c", "d"}), Lines{"new: d"});
+    EXPECT_EQ(differencesOf(published, {"a", "b"}), Lines{"gone: c"});
+    // Order and repetition count too.
+    EXPECT_EQ(differencesOf(published, {"b", "a", "c"}), (Lines{"gone: a", "new: a"}));
+    EXPECT_EQ(differencesOf({"a", "a", "b"}, {"a", "b"}), Lines{"gone: a"});
+}
+
 // Ids start at 1 and rise by one per member in library order; accessors of the same property
 // repeat their id. Example: get Name 1, put Name 1, Make 2.
 TEST(Contract, NumbersMembersFromOneInTheirOrder) {
@@ -77,7 +121,8 @@
         std::string lastName;
         for (const ListedMember& member : membersOf(*info.get())) {
             // The accessors of one property follow each other and share its id.
-            EXPECT_EQ(member.id, member.name == lastName ? last : last + 1) << name << "." << member.name;
+            EXPECT_EQ(member.id, member.name == lastName ? last : last + 1)
+                << name << "." << member.name << " (" << member.kind << ")";
             last = member.id;
             lastName = member.name;
         }
@@ -90,7 +135,7 @@
     const auto library = loadContract();
     for (const auto& [name, info] : interfacesOf(*library.get())) {
         for (const ListedMember& member : membersOf(*info.get()))
-            EXPECT_FALSE(member.help.empty()) << name << "." << member.name;
+            EXPECT_FALSE(member.help.empty()) << name << "." << member.name << " (" << member.kind << ")";
     }
 }
 
@@ -100,7 +145,8 @@
     for (const auto& [name, info] : interfacesOf(*library.get())) {
         for (const ListedMember& member : membersOf(*info.get())) {
             for (const ListedParameter& parameter : member.parameters)
-                EXPECT_EQ(parameter.optional, !parameter.defaultValue.empty()) << name << "." << member.name;
+                EXPECT_EQ(parameter.optional, !parameter.defaultValue.empty())
+                    << name << "." << member.name << " (" << member.kind << "): " << parameter.name;
         }
     }
 }
